A request for a large block fails as soon as the allocator refuses memory, even while the list still holds blocks that were given back and that nobody is using. Those idle blocks should be given up for the new request before it is refused. A caller should get a null pointer only when memory is still short after that. Blocks that are handed out must stay untouched.

When no listed block serves a request, `_BIG_CALLOC` makes a new `BigNode` and calls `allocate_big` once. If that returns 0, the node is deleted and the caller gets 0. The list is not consulted again at that point, although a `BigNode` whose `in_use` is false still owns its memory. The engine calls `_BIG_FREEALL` on its exit path, so an idle block probably keeps its selector and memory until then. Under a shortage, the list that is meant to save allocations therefore holds back the memory that the next allocation needs.

I want to release idle blocks only after `allocate_big` has failed, and then try exactly once more. Freeing each block as it is given back would also avoid the problem, but it would defeat the purpose of a reuse list. Releasing idle blocks one at a time with a retry after each would keep more of them, but a huge block may need contiguous space, so the order of release would matter and the loop would be harder to reason about. A single sweep is simpler, and it costs nothing while allocations succeed. The retry depends on the sweep having released something, so with no idle block the failure is the same as today, with no second attempt.

One detail has to change with this. The node currently takes `big_list` as its `next` when it is constructed, before the allocation. If the sweep then deletes the first node on the list, that stored pointer would dangle. I therefore construct the node with a null `next` and link it once the block exists. The sweep runs before the new node joins the list, so it cannot meet a half-built entry. It walks the list through a pointer to the link, which lets it unlink the first, a middle or the last node in the same way and keeps the order of the nodes that remain.

Take a list with one idle block of 54000 bytes and one handed-out block of 40000 bytes, and a request for 60000 bytes whose first allocation is refused. At present the result is 0 and both nodes stay. With the change, the 54000-byte block is freed, the allocation is tried again, and on success the 60000-byte block goes to the front with the 40000-byte one behind it. If the second attempt also fails, the result is still 0, but the idle block is gone and only the 40000-byte node remains. That loses only a chance of reuse, since nobody held the block.

A test can use `mem::fail_after(1)` to refuse the first allocation. It should pin down success when an idle block that is too small exists, 0 when every listed block is in use, and unchanged contents in a handed-out block across the sweep. Checking `mem::in_use()` would confirm that the idle selector really went back. The first refusal probably still counts in `mem::shortages()` even when the retry succeeds, which matches that counter's description.

@@ -97,6 +97,25 @@
 
 BigNode* big_list = nullptr;
 
+// Frees every block on the list that is not handed out and takes it off
+// the list; true when there was at least one.
+bool release_idle() {
+  bool released = false;
+  BigNode** link = &big_list;
+  while (*link != nullptr) {
+    BigNode* n = *link;
+    if (n->in_use) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    mem::free(qn::fpsel(n->block));
+    delete n;
+    released = true;
+  }
+  return released;
+}
+
 farptr allocate_big(uint32_t size) {
   uint16_t sel = size <= mem::kUnit ? mem::alloc(size)
                                     : mem::alloc_huge((size + mem::kUnit - 1) / mem::kUnit, size);
@@ -116,13 +135,18 @@
       return n->block;
     }
   }
-  BigNode* node = new (std::nothrow) BigNode{big_list, 0, bytes, true};
+  BigNode* node = new (std::nothrow) BigNode{nullptr, 0, bytes, true};
   if (node == nullptr) return 0;
   node->block = allocate_big(bytes);
+  // No idle block serves this request, so when memory is short they are
+  // all given up for the new one.
+  if (node->block == 0 && release_idle()) node->block = allocate_big(bytes);
   if (node->block == 0) {
     delete node;
     return 0;
   }
+  // Linked only now: release_idle may have freed the node that was first.
+  node->next = big_list;
   big_list = node;
   return node->block;
 }
